When the score-unlock pop-up opens below the target, its two progress displays disagree. The text starts at the old percentage and counts up, but the snake preview is coloured for the new score from the first moment. The player sees the result before the count has begun, and the preview then stands still while the number climbs. The preview should open at the same score as the text and fill in along with the count, ending at the new score. A gain too small to change the percentage should still reach the preview. The offer at the target should look as it does now.

OnOpen feeds the two displays from different scores. Below the target, the text gets Percent of CurrScore, the total the player has already been shown. The preview gets NextScore divided by TargetScore, the total including the latest battle, through a ChangeColor call that follows both branches. CloseForm later counts the text from the old percentage to the new one and never touches the preview. So the snake gives away the result at once and does nothing during the count.

Take a record with CurrScore 200, NextScore 500 and TargetScore 1000. Today the pop-up opens with the text at 20% and the preview at 0.5. The text then takes 30 steps to reach 50%, and the preview stays at 0.5 throughout. What I want is an opening at 20% and 0.2, a text of 35% with the preview at 0.35 after 15 steps, and 50% with 0.5 after the last step.

The colouring therefore has to move into the two branches of OnOpen. Below the target it uses CurrScore and is set before StartSequence, so the sequence always begins from a preview that matches the text. At the target nothing counts, so that branch keeps using NextScore and the offer looks as it does now. Setting the colour on every opening also matters because the form is pooled: a preview left half filled by an earlier opening must not carry over.

In CloseForm the simplest approach would be to pass the whole percentage divided by 100 to ChangeColor on each step. I reject it because it loses the precision the present code deliberately keeps: its comment says the fraction comes from the raw scores, not the whole percent. With 1999 of 2000 the preview would end at 0.99 instead of 0.9995. Instead I compute the raw fractions of both scores and interpolate between them by the share of the count that is done. std::lerp returns its second argument exactly when the parameter is 1, so the last step lands on the same value that the preview gets today, with no rounding drift. The file is already C++20 because of its coroutines, so the function only needs the cmath header.

A small gain needs its own handling. From 1991 to 1999 of 2000 both percentages are 99, so the counting loop has no step to run. If the preview moved only inside that loop, it would stay at 0.9955 until the pop-up closed, which would be worse than today, when it shows 0.9995. An else branch therefore sets the final fraction directly once the opening wait is over. When CurrScore equals NextScore there is nothing to move, and the opening value is already right.

The sequence must not keep the record pointer across its waits, and the existing comment says so. I read the two fractions next to the two percentages, before the first wait of the count, and keep only those values. The comment has to mention them as well. The division needs a target above zero; Offered rules out anything else, and both OnOpen and CloseForm go through it before they use the scores. A template without a preview still has to work, so the shared helper checks the reference each time, as the present call does.

The timing of the text does not change. Each step still waits for one frame and adds the frame's time to total, so the close after the count is timed as before. The added cost is one ChangeColor call per counted percent, at most one a frame. A head that arrives late should also be safe, because UnlockSnakeEntity reapplies its last colour when the head arrives, and that is now the value of the current step.

A test should open the form with 200, 500 and 1000 and check that the preview is coloured for 0.2 at first and for 0.5 once the text reads 50%. A second should use 1991, 1999 and 2000 and check that the preview receives 0.9995 after the opening wait while the text stays at 99%. A third should open at a reached target and find the preview filled immediately. Any existing check that expects the new score's colour right after an opening below the target would have to be looked at, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 // and its close.
 #include "game/battle_ui/UnlockSkinForm.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/core/QKDebug.h"
@@ -26,6 +27,17 @@
 const UnlockSkinData* Offered() {
     const UnlockSkinData* data = TaskService::Instance().UnlockSkinData();
     return data && data->SkinId > 0 && data->TargetScore > 0 ? data : nullptr;
+}
+
+// The share of the target that a score fills, from the raw scores and not the whole percent, so that
+// gains below one percent count too. For a record from Offered(), which rules out a zero target.
+float Fill(std::int64_t score, std::int64_t target) {
+    return static_cast<float>(score) / static_cast<float>(target);
+}
+
+// Colours the preview up to that share; nothing when the template has no preview.
+void ShowFill(const engine::Ref<UnlockSnakeEntity>& preview, float fill) {
+    if (UnlockSnakeEntity* snake = preview.Get()) snake->ChangeColor(fill);
 }
 
 }  // namespace
@@ -68,16 +80,16 @@
     if (data->NextScore < data->TargetScore) {
         FormParts::SetShown(mText_Slider, true);
         SetPercent(Percent(data->CurrScore, data->TargetScore));
+        // The preview starts at the same score as the text; CloseForm moves both on to the new one.
+        ShowFill(mUISnakeEntity, Fill(data->CurrScore, data->TargetScore));
         StartSequence(CloseForm());
     } else {
         m_Offer.Open();
         FormParts::SetShown(mBtnClose, true);
         FormParts::SetShown(mBtnAd, true);
+        // Nothing counts in this mode, so the preview shows the reached score at once.
+        ShowFill(mUISnakeEntity, Fill(data->NextScore, data->TargetScore));
     }
-    // Takes the fraction from the raw scores, not the whole percent; Offered() has already ruled
-    // out a zero target.
-    if (UnlockSnakeEntity* preview = mUISnakeEntity.Get())
-        preview->ChangeColor(static_cast<float>(data->NextScore) / static_cast<float>(data->TargetScore));
 }
 
 void UnlockSkinForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -96,20 +108,27 @@
         co_await engine::NextFrame();
         total += engine::Time::DeltaTime();
     }
-    // Frames have passed since OnOpen, so the record is fetched and checked again. Only the two
-    // percentages are kept across the waits below, not the pointer.
+    // Frames have passed since OnOpen, so the record is fetched and checked again. Only the
+    // percentages and the preview's shares are kept across the waits below, not the pointer.
     if (const UnlockSkinData* data = Offered(); data && data->CurrScore < data->NextScore) {
-        int from = Percent(data->CurrScore, data->TargetScore);
+        const int from = Percent(data->CurrScore, data->TargetScore);
         const int to = Percent(data->NextScore, data->TargetScore);
+        const float fillFrom = Fill(data->CurrScore, data->TargetScore);
+        const float fillTo = Fill(data->NextScore, data->TargetScore);
         if (from < to) {
             SetPercent(from);
             // One step a frame: 200 to 500 of 1000 counts 20 to 50 in 30 frames, about half a
-            // second at 60 frames a second.
-            while (from < to) {
+            // second at 60 frames a second. The preview fills in step and ends exactly on fillTo.
+            for (int shown = from + 1; shown <= to; ++shown) {
                 co_await engine::NextFrame();
                 total += engine::Time::DeltaTime();
-                SetPercent(++from);
+                SetPercent(shown);
+                const float done = static_cast<float>(shown - from) / static_cast<float>(to - from);
+                ShowFill(mUISnakeEntity, std::lerp(fillFrom, fillTo, done));
             }
+        } else {
+            // A gain within one percent has no step to count, but the preview still takes it.
+            ShowFill(mUISnakeEntity, fillTo);
         }
     }
     // Comes after the count, which needs the old and new scores apart; it also runs when there was
